The PNG deflate benchmark compares several ways of writing PNG, but it gives ratios to the opencv settings only for PngBandWriter's default igzip level. Anyone weighing another level, or libpng, has to work the ratios out by hand from the times and sizes. After the existing table, print a closing one that gives each other PNG candidate its typical size and PNG part ratios at each N, its worst ones with the photo and N they come from, and how often it is within the target. Also, a run in which no photo could be read currently ends with "met"; it should say nothing was measured.

The benchmark exists to decide how PNG's deflate should be done, and it runs three kinds of PNG candidate for that: opencv, libpng-z1 and igzip at levels 0 to 3. For each photo and N, though, main forms just one pair of ratios. It builds the name chosen from PngBandWriter::kDefaultLevel, divides that candidate's size and PNG part by opencv's, and prints the two numbers at the end of the row. The other candidates get only their raw seconds and MiB.

That is enough to confirm a default that has already been picked, but not to pick one. To judge igzip-2, a reader has to find the bmp, opencv and igzip-2 columns in every row, subtract the bmp time twice, divide, and repeat that for every photo and N. The arithmetic is already in main; it is just tied to a single name.

Take a row where opencv needs 1.0 s and 40 MiB, bmp 0.2 s, igzip-1 0.5 s and 20 MiB, and igzip-2 0.7 s and 18 MiB. Today the row ends with 0.50, 0.38 for igzip-1, which is (0.5 - 0.2) / (1.0 - 0.2) = 0.375 rounded, and allMet stays true. For igzip-2 there is no ratio at all, although its size ratio is 0.45 and its PNG part is (0.7 - 0.2) / 0.8 = 0.625, so it misses the target on time. With the new code the row ends exactly the same way, and igzip-2's pair is kept for the closing table, where this row does not count as within the target.

The second weakness is the verdict. allMet starts as true and only a measured row can turn it false. If no photo can be read, source.empty() is true each time, presumably no row gets measured, and the last line still says "met". The default photos are files under /usr/share/backgrounds, so a machine without that package is a realistic way to get there. A claim of success that rests on no measurement is worse than no answer.

I start by moving the arithmetic out of main into Compare, which takes the two maps and a candidate's name and returns a Comparison: the photo, N, the size ratio and the PNG part ratio. The formula stays the same, including the median of the repetitions for each time. Main calls it for every candidate that writes PNG except opencv, because opencv against itself is always 1 and would be a row of noise. bmp is left out because it is the floor that gets subtracted, not a way of writing PNG.

The pair at the end of each row then comes from the same store, as the last Comparison recorded for the default level. There is one computation behind both tables, so they cannot disagree. I considered putting a ratio pair for every candidate into the existing rows instead, but those rows already have two columns per candidate, and four more pairs would make them unreadable. It would also still leave the reader to summarise fifteen rows by eye.

The closing table therefore has one row per candidate. For each N it gives the median of both ratios over the photos, since the patch count changes both the image and its size and a level could behave differently at 30 and at 100. After that come the largest size ratio and the largest PNG part ratio, each with the photo and N it belongs to. The target is a bound on every row, so the worst case decides, and knowing which picture caused it tells the reader where to look.

The last column says on how many rows both ratios hold together, for example "13 of 15". That is not the same as checking the two medians, because a candidate can have good medians and still fail on one photo. It can also have its largest size and its largest PNG part on different photos. Comparison::Met applies the same inclusive test as today: a ratio of exactly 0.5 still meets the target, because the comparison is <=.

The value 0.5 currently appears in the condition and again in the verdict's text, and the new table needs it twice more. I give it one name, kTargetRatio, and do the same for the names "bmp" and "opencv", which are used both where the candidates are built and where they are looked up. IgzipName plays that role for the levels. With that, the warning above Candidates() that certain names must stay as built can be dropped, since both sides now use the same constants and function.

For the verdict, main starts from "NOT MEASURED" and replaces it only when there is at least one comparison. In that case it prints the closing table and compares the count of met rows for the default level with the number of rows, which gives "met" or "NOT MET" exactly as allMet does. If no photo is readable, the table is left out, because there would be no medians to show and no largest element to dereference. The same guard covers both helpers that need a non-empty list.

The per-N median also needs at least one value. Each photo that is measured goes through every entry of kCounts, so once any comparison exists there should be one for each N. An early return on a failed save or on wrong pixels leaves main before the closing table, so a half-measured photo never reaches it.

The exit status stays 0 whatever the verdict, including the case with nothing measured. Turning a missing wallpaper package into a failing process could break whatever runs the benchmark, and the existing comment already says that only a failed save or other pixels give 1. The wording of the final line stays the same too, apart from the new verdict word. Anything that reads the output by position would still meet an extra table before that line, so the script that runs the benchmark is worth checking for that.

Two comments need care besides the header. The one above SaveBmp says that main does the subtraction, which will now happen in Compare. The one on Candidate describes what the name is used for, and the name now also heads a row of the closing table. The check that decoded pixels match asks whether the extension is ".png"; the new code needs the same question, so both go through WritesPng.

A test for this would mostly pin down the arithmetic: the example row above must give 0.5 and 0.375 for igzip-1 and count as met, and 0.45 and 0.625 for igzip-2 and count as not met. Beyond that, a run with one unreadable photo as its only argument should print no closing table, end with "NOT MEASURED" and return 0. A run with one readable photo should give each candidate a total of three rows, one for each entry of kCounts.

@@ -1,8 +1,11 @@
 // How PNG's deflate should be done for patchworks of photographs: today's OpenCV settings
 // against libpng with zlib's default strategy and against igzip at its levels, on the same
 // patchworks, with uncompressed BMP as the floor every save pays (composing, writing bytes).
-// Prints one table: median times of interleaved repetitions, file sizes, and the ratios to
-// today's settings of the file size and of the PNG part (PNG time minus BMP time).
+// Prints two tables. The first has a row for every photo and N: median times of interleaved
+// repetitions, file sizes, and, for PngBandWriter's default level, the ratios to today's
+// settings of the file size and of the PNG part (PNG time minus BMP time). The second has a row
+// for every other way of writing PNG: the medians of the same two ratios at each N, the largest
+// of each and where it was met with, and on how many rows of the first both are in the target.
 //
 // Usage: png_deflate_bench [--repetitions=R] [PHOTO...]   (N = 30, 60, 100 on every photo)
 #include <fcntl.h>
@@ -44,6 +47,12 @@
 // Each count is both the patch count and, in main, the divisor for the band height: a 3000-row
 // result at N = 30 is written in bands of 100 rows.
 const int kCounts[] = {30, 60, 100};
+// The names of the two candidates every ratio is made from: the floor, whose time is taken off
+// the others', and today's settings, which the others are divided by.
+const char* const kFloor = "bmp";
+const char* const kBaseline = "opencv";
+// The target: the file size and the PNG part are each at most this much of the baseline's.
+constexpr double kTargetRatio = 0.5;
 
 // Writes `image` to a new file `name` in bands of `bandRows`, as a streamed run does.
 bool WriteWithBands(BandWriter& writer, const cv::Mat& image, int bandRows)
@@ -65,7 +74,7 @@
     return open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 
-// The floor every save pays: the same banded path as SaveIgzip with no compression, so main
+// The floor every save pays: the same banded path as SaveIgzip with no compression, so Compare
 // subtracts its median time from the others' to get the PNG part.
 bool SaveBmp(const std::string& name, const cv::Mat& image, int bandRows)
 {
@@ -125,26 +134,35 @@
     return std::fclose(file) == 0 && written;
 }
 
-// One way of saving. The name heads its table columns and keys the times and sizes maps, the
+// One way of saving. The name heads its columns in the first table and its row in the second,
+// and keys the times, sizes and comparisons maps, the
 // extension names the scratch file, and save gets the file name, the result and the band height,
 // which only the banded writers use.
 struct Candidate {
     std::string name;
     std::string extension;
     std::function<bool(const std::string&, const cv::Mat&, int)> save;
+
+    bool WritesPng() const { return extension == ".png"; }
 };
 
-// main looks up "bmp", "opencv" and "igzip-" plus the default level by name, so those names must
-// stay as built here; the vector's order sets the column order and the rotation in main.
+// The name of the candidate that saves with igzip at `level`.
+std::string IgzipName(int level)
+{
+    return "igzip-" + std::to_string(level);
+}
+
+// The vector's order sets the column order, the second table's row order and the rotation in
+// main.
 std::vector<Candidate> Candidates()
 {
     std::vector<Candidate> candidates = {
-        {"bmp", ".bmp", SaveBmp},
-        {"opencv", ".png", [](const std::string& n, const cv::Mat& m, int) { return cv::imwrite(n, m); }},
+        {kFloor, ".bmp", SaveBmp},
+        {kBaseline, ".png", [](const std::string& n, const cv::Mat& m, int) { return cv::imwrite(n, m); }},
         {"libpng-z1", ".png", [](const std::string& n, const cv::Mat& m, int) { return SaveLibpng(n, m); }},
     };
     for (int level = 0; level <= 3; ++level) {
-        candidates.push_back({"igzip-" + std::to_string(level), ".png",
+        candidates.push_back({IgzipName(level), ".png",
                               [level](const std::string& n, const cv::Mat& m, int rows) {
                                   return SaveIgzip(n, m, rows, level);
                               }});
@@ -157,6 +175,91 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of writing PNG against the baseline, on one photo at one N.
+struct Comparison {
+    std::string photo;   // the file's name without its extension
+    int count = 0;       // N
+    double size = 0;     // the file's size over the baseline's
+    double pngPart = 0;  // its time less the floor's, over the baseline's less the floor's
+
+    bool Met() const { return size <= kTargetRatio && pngPart <= kTargetRatio; }
+};
+
+// By candidate name, one comparison for every photo and N, in the order they were measured.
+using Comparisons = std::map<std::string, std::vector<Comparison>>;
+
+// Which of a comparison's two ratios a function works on.
+using Ratio = double Comparison::*;
+
+// Compares candidate `name`; `times` holds the seconds of every repetition and `sizes` the MiB
+// of the file, both by candidate name.
+Comparison Compare(const std::string& photo, int count, const std::string& name,
+                   const std::map<std::string, std::vector<double>>& times,
+                   const std::map<std::string, double>& sizes)
+{
+    const double floorTime = Median(times.at(kFloor));
+    const double basePart = Median(times.at(kBaseline)) - floorTime;
+    // With the baseline at 1.0 s, the floor at 0.2 s and the candidate at 0.5 s, the part ratio
+    // is (0.5 - 0.2) / (1.0 - 0.2) = 0.375.
+    const double partRatio = (Median(times.at(name)) - floorTime) / basePart;
+    return {photo, count, sizes.at(name) / sizes.at(kBaseline), partRatio};
+}
+
+// On how many of `rows` both ratios are within the target.
+std::size_t CountMet(const std::vector<Comparison>& rows)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const Comparison& row) { return row.Met(); }));
+}
+
+// The median of `ratio` over the photos at N = `count`, of which there must be one at least.
+double MedianAt(const std::vector<Comparison>& rows, int count, Ratio ratio)
+{
+    std::vector<double> values;
+    for (const Comparison& row : rows) {
+        if (row.count == count) {
+            values.push_back(row.*ratio);
+        }
+    }
+    return Median(values);
+}
+
+// A cell with the largest `ratio` of `rows`, which must not be empty, and where it comes from.
+void PrintLargest(const std::vector<Comparison>& rows, Ratio ratio)
+{
+    const auto largest =
+        std::max_element(rows.begin(), rows.end(), [ratio](const Comparison& a, const Comparison& b) {
+            return a.*ratio < b.*ratio;
+        });
+    std::printf(" %.2f (%s, N = %d) |", (*largest).*ratio, largest->photo.c_str(), largest->count);
+}
+
+// The second table, in the candidates' order.
+void PrintComparisons(const std::vector<Candidate>& candidates, const Comparisons& comparisons)
+{
+    std::printf("\n| ratios to %s |", kBaseline);
+    for (const int count : kCounts) {
+        std::printf(" N = %d: size, PNG part |", count);
+    }
+    std::printf(" largest size | largest PNG part | both at most %.1f |\n", kTargetRatio);
+    for (const Candidate& c : candidates) {
+        const auto found = comparisons.find(c.name);
+        // The floor and the baseline are compared with nothing.
+        if (found == comparisons.end()) {
+            continue;
+        }
+        const std::vector<Comparison>& rows = found->second;
+        std::printf("| %s |", c.name.c_str());
+        for (const int count : kCounts) {
+            std::printf(" %.2f, %.2f |", MedianAt(rows, count, &Comparison::size),
+                        MedianAt(rows, count, &Comparison::pngPart));
+        }
+        PrintLargest(rows, &Comparison::size);
+        PrintLargest(rows, &Comparison::pngPart);
+        std::printf(" %zu of %zu |\n", CountMet(rows), rows.size());
+    }
 }
 
 }  // namespace
@@ -188,7 +291,9 @@
         std::printf(" %s s | %s MiB |", c.name.c_str(), c.name.c_str());
     }
     std::printf(" size / opencv, PNG part / opencv |\n");
-    bool allMet = true;
+    // The candidate the first table's ratios and the verdict are about.
+    const std::string chosen = IgzipName(PngBandWriter::kDefaultLevel);
+    Comparisons comparisons;
     for (const std::string& photo : photos) {
         const cv::Mat source = cv::imread(photo, cv::IMREAD_COLOR);
         if (source.empty()) {
@@ -226,7 +331,7 @@
                     sizes[c.name] = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
                     // Each PNG is decoded once, in the first repetition, and must equal the result
                     // in size and in every channel value, else the run stops with 1.
-                    if (c.extension == ".png" && repetition == 0) {
+                    if (c.WritesPng() && repetition == 0) {
                         const cv::Mat decoded = cv::imread(name, cv::IMREAD_UNCHANGED);
                         if (decoded.size() != result.size() || cv::norm(decoded, result, cv::NORM_INF) != 0) {
                             std::fprintf(stderr, "%s wrote other pixels\n", c.name.c_str());
@@ -241,21 +346,27 @@
             for (const Candidate& c : candidates) {
                 std::printf(" %.3f | %.1f |", Median(times[c.name]), sizes[c.name]);
             }
-            const double bmp = Median(times["bmp"]);
-            const double basePart = Median(times["opencv"]) - bmp;
-            const std::string chosen = "igzip-" + std::to_string(PngBandWriter::kDefaultLevel);
-            const double sizeRatio = sizes[chosen] / sizes["opencv"];
-            // With opencv at 1.0 s, bmp at 0.2 s and the chosen level at 0.5 s, the part ratio is
-            // (0.5 - 0.2) / (1.0 - 0.2) = 0.375.
-            const double partRatio = (Median(times[chosen]) - bmp) / basePart;
-            // Met only if both ratios are at most 0.5 for every photo and every N.
-            allMet = allMet && sizeRatio <= 0.5 && partRatio <= 0.5;
-            std::printf(" %.2f, %.2f |\n", sizeRatio, partRatio);
+            const std::string stem = std::filesystem::path(photo).stem().string();
+            for (const Candidate& c : candidates) {
+                if (c.WritesPng() && c.name != kBaseline) {
+                    comparisons[c.name].push_back(Compare(stem, count, c.name, times, sizes));
+                }
+            }
+            const Comparison& ofChosen = comparisons.at(chosen).back();
+            std::printf(" %.2f, %.2f |\n", ofChosen.size, ofChosen.pngPart);
             std::fflush(stdout);
         }
     }
-    std::printf("\n%s (igzip-%d: size and PNG part at most 0.5 of opencv's on every photo)\n",
-                allMet ? "met" : "NOT MET", PngBandWriter::kDefaultLevel);
-    // Returns 0 whether the target was met or not; only a failed save or other pixels give 1.
+    // Without a photo that could be read there is nothing to judge, which must not pass for met.
+    const char* verdict = "NOT MEASURED";
+    if (!comparisons.empty()) {
+        PrintComparisons(candidates, comparisons);
+        // Met only if both ratios are within the target for every photo and every N.
+        const std::vector<Comparison>& rows = comparisons.at(chosen);
+        verdict = CountMet(rows) == rows.size() ? "met" : "NOT MET";
+    }
+    std::printf("\n%s (%s: size and PNG part at most %.1f of %s's on every photo)\n", verdict,
+                chosen.c_str(), kTargetRatio, kBaseline);
+    // Returns 0 whatever the verdict; only a failed save or other pixels give 1.
     return 0;
 }
